The tests for the additional info lines compare just the first and the last of a line's eight texts, so two middle texts could change places, or be lost when a collection is assigned, and most of the tests would still pass. Loading CSV directly, reaching a text by its number and reading the wrapper on its own have no test either. Please have the line comparison cover all eight texts for CSV, component streams and assigned collections, and add tests for those three operations, so that a mistake in one column or one entry point shows up by name.

The expected line in these tests is a struct with the extra text, the id, the fields `t1` and `t8`, and the delete flag. `ExpectLines` compares `_1` and `_8` with those two fields and does not look at `_2` to `_7`. The comment above the struct justifies this by saying that the first and the last text are enough to show a shift in the columns between them.

That is true of a shift and of nothing else. If a column is inserted or skipped, `_8` moves and the comparison fails. If two columns in the middle change places, both ends stay where they are. Each text is a separate member of `TAddInfoLine`, so a wrong number or a pasted name in a list of eight is the likelier mistake, and the present comparison cannot see it.

The row `x` of the CSV test shows the gap. Its texts are "a\nb", then "2" to "7", then "h". Suppose the loader put the fourth text into `_3` and the third into `_4`. Today `_1` is still "a\nb", `_8` is still "h", and the two extra checks on `Items(3)` find "2" in `_2` and "7" in `_7`, so the test passes. When the expected line lists all eight values, `_3` holds "4" where "3" is expected, and the failure reads "csv line 3 text _3".

The assigned collection has a wider gap. Its source row is "e,3,x,,,,,,,y,1", in which the six middle texts are empty. An `Assign` that forgot `_4` would leave an empty text where an empty text belongs, and even a complete comparison would accept that. The data has to change along with the comparison, so I give the row the values "t1" to "t8". A forgotten `_4` then gives "" where "t4" is expected.

For the struct I use an array of eight `AnsiString`. A `std::vector` would work as well, but it would accept nine values, or three, without complaint, and the comparison would need a rule for lengths. With the array a ninth value does not compile, and values that are left out are empty strings. Short rows therefore stay short: `{}` stands for eight empty texts, and `{"m"}` for one text followed by seven empty ones.

In `ExpectLines` I name the eight members in a local array and do not call `Text(n)`, although that would be shorter. If `Text` answered the wrong member for some number, a comparison through it would blame the loader, and a loader that used `Text` itself could make the same mistake twice and pass. With the members spelled out, the comparison depends on nothing but the fields.

The separate checks of `_2` and `_7` on `Items(3)` become redundant, because the expected row for `x` now contains both values at the same index. No condition is lost: the same two members are compared with the same two strings, together with the four that lie between them. The comment about index 3 goes with them, since the order of the expected rows already says it.

The component stream form needs data of its own. The expected rows in the sorted stream test have at most a first and a last text, so a complete comparison proves there that the middle texts stay empty, but not that they can be filled. I add a stream whose first item carries all eight texts. Their names run from `_8` down to `_1`, so a reader that took the texts by position would deliver the line reversed. A second item has just `_5` and an explicit false for `Forcedelete`, which shows that nothing carries over from the item before it.

At the end of the damaged-stream test the uncut stream is only counted, with 2 as the expected result. Its purpose is to show that the truncated case fails because of the missing bytes, and that argument is stronger if the content is right too. I compare both lines there: id 1 with "a", and id 2 with "b", the byte 80 in `_8` and the delete flag set.

The header of these classes declares three more operations that the tests do not call by name. `LoadFromCSV` is documented as clearing and then reading the CSV form from the stream's start, while `LoadFromBlob` also sorts. I pin this difference with the ids 3, 1, 2, 1 in the order c, a, b, d. After `LoadFromCSV` the lines are still c, a, b, d. After `Sort` they are a, d, b, c, where a stays ahead of d because the two share the id 1. The position is moved to 4 before the call, so a loader that read from the current position would lose the start of the first row.

For `Text` the test has to show that it answers the member itself, since it returns a reference. I compare the address for each number from 1 to 8, and then write through the reference and compare the whole line. I leave numbers outside that range alone, because the header gives no behaviour for them.

The wrapper's `ReadFromStream` is the loud counterpart of the blob loader: it raises `EReadError` for anything it does not know. The test reads a stream that starts after three foreign bytes and expects "Kopf" in `Info1`, 12 in `Info2` and 5 in `Tag`. It then expects `EReadError` for an unknown property, a text where `Info2` needs a number, a bare signature, and CSV text. I keep the `AddInfoLines` property out of this test. That pointer starts as `nullptr`, and who creates the collection is a detail that would still have to be checked in the implementation. Lines in a stream are covered through the blob loader anyway.

In the assignment test I also change `_4` of the copied line and check that the source still has "t4". The complete comparison shows that the values arrive, and this shows that they are copies. The existing check that a line refuses the whole collection with `EConvertError` follows unchanged.

None of this needs a new include: `std::size` comes with `<vector>`, which the class library's header already includes, and `IntToStr` comes from the runtime header. The expectations rest on the documented behaviour of the header and on what the existing checks already establish. If a new check does fail, the document name, the line index and the text number in the message should lead straight to the member at fault.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The expected content of one line. Of the eight texts it holds just the first and the last, which
-// is enough to show a shift in the columns between them.
+// The expected content of one line. It holds all eight texts, so that two columns that change places
+// are noticed as well as a shift. Texts left out at the end are expected to be empty.
 struct Line {
   AnsiString extra;
   Integer id;
-  AnsiString t1, t8;
+  AnsiString texts[8];  // _1 to _8
   bool forcedelete;
 };
 
@@ -23,8 +23,10 @@
     const TAddInfoLine* l = lines.Items(static_cast<int>(i));
     EXPECT_EQ(l->ExtraText, expected[i].extra) << what << " line " << i;
     EXPECT_EQ(l->ORG_ID, expected[i].id) << what << " line " << i;
-    EXPECT_EQ(l->_1, expected[i].t1) << what << " line " << i;
-    EXPECT_EQ(l->_8, expected[i].t8) << what << " line " << i;
+    // The members are named one by one and not through Text(), which has a test of its own.
+    const AnsiString texts[] = {l->_1, l->_2, l->_3, l->_4, l->_5, l->_6, l->_7, l->_8};
+    for (size_t n = 0; n < std::size(texts); ++n)
+      EXPECT_EQ(texts[n], expected[i].texts[n]) << what << " line " << i << " text _" << n + 1;
     EXPECT_EQ(l->Forcedelete, expected[i].forcedelete) << what << " line " << i;
   }
 }
@@ -54,26 +56,22 @@
   EXPECT_EQ(lines.Info2, 42);  // the later row wins; "zwei" alone would give 0
   EXPECT_EQ(lines.Flag, 0);
   ExpectLines(lines,
-              {{"kurz", 5, "", "", false},
-               {"info1", 10, "", "", false},
-               {"y", 20, "q,uoted", "z", false},
-               {"x", 30, "a\nb", "h", true}},
+              {{"kurz", 5, {}, false},
+               {"info1", 10, {}, false},
+               {"y", 20, {"q,uoted", "", "", "", "", "", "", "z"}, false},
+               {"x", 30, {"a\nb", "2", "3", "4", "5", "6", "7", "h"}, true}},
               "csv");
-  // The row "x" stood first in the text but has the highest id, 30, so after sorting it is at
-  // index 3.
-  EXPECT_EQ(lines.Items(3)->_2, "2");
-  EXPECT_EQ(lines.Items(3)->_7, "7");
 
   // A second load starts from nothing: the earlier lines and "Kopf % eins" are gone. Text in a
   // number column counts as 0.
   Load(lines, "Info2,zwei\r\nnotanumber,abc");
   EXPECT_EQ(lines.Info2, 0);
   EXPECT_EQ(lines.Info1, "");
-  ExpectLines(lines, {{"notanumber", 0, "", "", false}}, "not a number");
+  ExpectLines(lines, {{"notanumber", 0, {}, false}}, "not a number");
 
   // Four bytes of the signature are too few for a component stream.
   Load(lines, "TPF0");
-  ExpectLines(lines, {{"TPF0", 0, "", "", false}}, "signature only");
+  ExpectLines(lines, {{"TPF0", 0, {}, false}}, "signature only");
 }
 
 // A wrapper stream with lines given as (index, ORG_ID, _1).
@@ -110,12 +108,12 @@
   EXPECT_EQ(lines.Info1, "Kopf");
   EXPECT_EQ(lines.Info2, 1000);
   ExpectLines(lines,
-              {{"", -1, "m", "", false},
-               {"", 0, "a", "", false},
-               {"", 2, "b", "\x80", true},
-               {"", 2, "b", "\x80", true},
-               {"", 30, "c", "", false},
-               {"", 100, "z", "", false}},
+              {{"", -1, {"m"}, false},
+               {"", 0, {"a"}, false},
+               {"", 2, {"b", "", "", "", "", "", "", "\x80"}, true},
+               {"", 2, {"b", "", "", "", "", "", "", "\x80"}, true},
+               {"", 30, {"c"}, false},
+               {"", 100, {"z"}, false}},
               "stream");
 
   // Many lines in reverse and with repeats come out ascending.
@@ -126,6 +124,29 @@
   Load(lines, Wrapper(many).B(vaNull).B(vaNull).s);
   ASSERT_EQ(lines.Count(), 200);
   for (int i = 1; i < lines.Count(); ++i) EXPECT_LE(lines.Items(i - 1)->ORG_ID, lines.Items(i)->ORG_ID) << i;
+}
+
+// Each text stands in the stream under its own name. In the first item the names run backwards, so a
+// reader that took the texts by their place would turn the line around.
+TEST(AddInfoLines, ComponentStreamFillsAllEightTexts) {
+  StreamBytes b;
+  b.Head("TAddInfoLinesWrapper", "AddInfoLinesWrapper1").Short("AddInfoLines").B(vaCollection);
+  b.B(vaList).Short("ORG_ID").B(vaInt8).B(4);
+  for (int n = 8; n >= 1; --n) b.Short("_" + IntToStr(n)).B(vaString).Short("text " + IntToStr(n));
+  b.Short("Forcedelete").B(vaTrue).B(vaNull);
+  // The second item has a single text and a false flag: nothing may carry over from the first.
+  b.B(vaList).Short("ORG_ID").B(vaInt8).B(7);
+  b.Short("_5").B(vaString).Short("allein");
+  b.Short("Forcedelete").B(vaFalse).B(vaNull);
+  // The ends of the collection, of the property list and of the child list.
+  b.B(vaNull).B(vaNull).B(vaNull);
+
+  TAddInfoLines lines;
+  Load(lines, b.s);
+  ExpectLines(lines,
+              {{"", 4, {"text 1", "text 2", "text 3", "text 4", "text 5", "text 6", "text 7", "text 8"}, true},
+               {"", 7, {"", "", "", "", "allein"}, false}},
+              "eight texts");
 }
 
 // The sort has to be stable. In the first blob b, d and f have id 1 and a, c and e have id 5,
@@ -212,22 +233,105 @@
   // missing bytes.
   TAddInfoLines lines;
   Load(lines, good);
-  EXPECT_EQ(lines.Count(), 2);
+  ExpectLines(lines,
+              {{"", 1, {"a"}, false},
+               {"", 2, {"b", "", "", "", "", "", "", "\x80"}, true}},
+              "uncut");
 }
 
 TEST(AddInfoLines, AssignCopiesLinesAndHeader) {
   TAddInfoLines a, b;
-  Load(a, "e,3,x,,,,,,,y,1\r\nInfo1,h\r\nInfo2,9");
+  // Eight different texts, so that one that is not copied cannot pass for an empty one.
+  Load(a, "e,3,t1,t2,t3,t4,t5,t6,t7,t8,1\r\nInfo1,h\r\nInfo2,9");
   // The flag has to be set after Load, which resets it to 0.
   a.Flag = 5;
   b.Assign(&a);
   EXPECT_EQ(b.Flag, 5);
   EXPECT_EQ(b.Info1, "h");
   EXPECT_EQ(b.Info2, 9);
-  ExpectLines(b, {{"e", 3, "x", "y", true}}, "assigned");
+  ExpectLines(b, {{"e", 3, {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}, true}}, "assigned");
+  ASSERT_EQ(b.Count(), 1);
   TAddInfoLine* line = b.Items(0);
+  // The lines are copies: a change in one does not reach the source.
+  line->_4 = "neu";
+  EXPECT_EQ(a.Items(0)->_4, "t4");
   // A line accepts another line but not the whole collection.
   EXPECT_THROW(line->Assign(&a), EConvertError);
 }
 
+// Text(1) to Text(8) are the members _1 to _8 themselves and not copies of them.
+TEST(AddInfoLines, TextAnswersTheMemberOfThatNumber) {
+  TAddInfoLines lines;
+  Load(lines, "x,1,a,b,c,d,e,f,g,h");
+  ASSERT_EQ(lines.Count(), 1);
+  TAddInfoLine* line = lines.Items(0);
+  AnsiString* const members[] = {&line->_1, &line->_2, &line->_3, &line->_4,
+                                 &line->_5, &line->_6, &line->_7, &line->_8};
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(&line->Text(n), members[n - 1]) << n;
+    line->Text(n) = "neu " + IntToStr(n);
+  }
+  ExpectLines(lines,
+              {{"x", 1, {"neu 1", "neu 2", "neu 3", "neu 4", "neu 5", "neu 6", "neu 7", "neu 8"}, false}},
+              "written by number");
+}
+
+// LoadFromCSV reads from the start of the stream, wherever its position is, and drops the earlier
+// content. Unlike LoadFromBlob it does not sort: the rows keep their order until Sort is called.
+TEST(AddInfoLines, LoadFromCsvKeepsTheOrderOfTheRows) {
+  TAddInfoLines lines;
+  Load(lines, "alt,1\r\nInfo1,alt\r\nInfo2,3");
+  TStringStream s("c,3,,,z\r\na,1\r\nInfo2,8\r\nb,2,,y\r\nd,1");
+  s.SetPosition(4);
+  lines.LoadFromCSV(&s);
+  EXPECT_EQ(lines.Info1, "");
+  EXPECT_EQ(lines.Info2, 8);
+  ExpectLines(lines,
+              {{"c", 3, {"", "", "z"}, false},
+               {"a", 1, {}, false},
+               {"b", 2, {"", "y"}, false},
+               {"d", 1, {}, false}},
+              "as loaded");
+  lines.Sort();
+  ExpectLines(lines,
+              {{"a", 1, {}, false},
+               {"d", 1, {}, false},
+               {"b", 2, {"", "y"}, false},
+               {"c", 3, {"", "", "z"}, false}},
+              "sorted");
+}
+
+// The wrapper read on its own: it starts at the stream's position, takes Tag besides the header
+// values, and raises for content that LoadFromBlob passes over in silence.
+TEST(AddInfoLines, WrapperReadsTheHeaderAndRaisesForAnythingUnknown) {
+  StreamBytes b;
+  b.Raw("xyz").Head("TAddInfoLinesWrapper", "AddInfoLinesWrapper1");
+  b.Short("Info1").B(vaString).Short("Kopf");
+  b.Short("Info2").B(vaInt8).B(12);
+  b.Short("Tag").B(vaInt8).B(5);
+  b.B(vaNull).B(vaNull);
+  TStringStream good(b.s);
+  good.SetPosition(3);  // behind "xyz"
+  TAddInfoLinesWrapper wrapper(nullptr);
+  wrapper.ReadFromStream(&good);
+  EXPECT_EQ(wrapper.Info1, "Kopf");
+  EXPECT_EQ(wrapper.Info2, 12);
+  EXPECT_EQ(wrapper.Tag(), 5);
+
+  const struct {
+    const char* name;
+    AnsiString bytes;
+  } cases[] = {
+      {"unknown property", StreamBytes().Head().Short("Color").B(vaInt8).B(1).B(vaNull).B(vaNull).s},
+      {"text for a number", StreamBytes().Head().Short("Info2").B(vaString).Short("1").B(vaNull).B(vaNull).s},
+      {"signature only", "TPF0"},
+      {"csv text", "kurz,5"},
+  };
+  for (const auto& c : cases) {
+    TStringStream s(c.bytes);
+    TAddInfoLinesWrapper damaged(nullptr);
+    EXPECT_THROW(damaged.ReadFromStream(&s), EReadError) << c.name;
+  }
+}
+
 }  // namespace
